Some messages about a faulty behaviour tree file do not say where the fault is. A bad setting is reported with only the task's type, a repeated task id with only the number, and a bad or nameless variable without saying which entry it is. In a large tree with many tasks of one type, the author has to search by hand.

These messages should give the task's place in the tree, both places for a repeated id, and the entry's position in the variables list. If several variables are faulty, report the first faulty entry. Which files load must not change.

The messages in question have one weakness in common: they say what is wrong but not where. The warning for a bad setting is built from origin_, the task's type and the archive's error text. If a tree has six Follow tasks and one of them has a string for moveDistance, the warning names Follow and the field, and the author still has six candidates. The file already has a notation for places, because Where appends the type in brackets to a path of child indexes. These warnings just don't use it.

The repeated id warning is worse off. It prints the number and says that references find the first task, but it names neither the first task nor the later one. The std::set behind it remembers only that an id was seen, so when the second use turns up, the position of the first is already gone. That container has to hold more than the id.

For variables, the whole list is read by one Archive call on doc, and only errors.front() is shown. The error text comes from the nested archive and speaks of a field, such as floatValue, without saying whose field it is. An entry that is not an object at all is reported as the field 'variables' having the wrong type, which sounds as if the list itself were wrong. The check for an empty name also just says that some variable has no name.

For tasks, the direct solution would be to pass the path down through BuildNode. That function is declared in the header, so its signature would have to change there too, and every build would then assemble path strings for tasks that have nothing wrong. I prefer to work the place out only when there is something to report. BuildNode appends a parent before its children, so a task's position in out is its position in a depth-first walk of root_. A small helper, PlaceOf, can repeat that walk, count down to the wanted index and produce the path with Where.

The index is easy to get at both points of use. While a task's fields are being read, the task has not been appended yet, so out.size() is exactly its index. In Build the finished list is scanned, so the loop counter is the index. I replace the set of ids with a std::map from id to the index of its first use, and emplace tells me whether the id is new. This needs the map header, while the set header stays for the variable names. Id 0 is still skipped, because it may repeat.

As an example, take a Sequence root with two Follow children that both have id 2. At present the message says that task id 2 is used twice and that references find the first. With the change it says that task id 2 is used twice, by root (Sequence)/0 (Follow) and root (Sequence)/1 (Follow), and then the same closing words. The second place has index 2. The root lowers the count to 1, the first child lowers it to 0 and has no children to search, and the second child is reached with 0 and returns its path.

For variables I read the entries one at a time, each through its own Archive into a fresh SharedVariable, instead of reading the list once and then searching for the culprit. A good list gives the same vector in the same order, since the archive's vector branch also reads each element into a fresh value and appends it. Take a list with Target first and then Distance, whose floatValue is the string "far". Today the reason is "variables: field 'floatValue' has the wrong type". Afterwards it is "variables: entry 1 ('Distance'): field 'floatValue' has the wrong type". Positions count from 0, as the child indexes do.

Reading entry by entry lets the name checks move into the same loop, and that has one visible effect. If entry 0 has no name and entry 1 has a bad field, the field is reported today, because the entire list is read before any name is looked at. Afterwards entry 0 is reported, which is easier to follow when fixing a file from the top. Either way the file is refused, and fail clears whatever variables were already stored, so a partly filled variables_ does no harm.

I keep the existing wording wherever I can and put the new information around it. The phrases "is used twice", "a variable has no name" and "is declared twice" all survive, as does the archive's own text. The extra walks cost nothing for a clean file, since PlaceOf runs only if a task has errors or an id repeats. A faulty file pays for a walk per faulty task and two per repeated id, which is small next to the logging itself.

Tests should pin down the place in a nested tree, not just directly under the root, because the countdown has to carry on correctly from one finished subtree into the next sibling. One case with an id used three times should give two warnings, both naming the same first task. For variables, I would cover a bad field in the second entry, an entry that is a plain number, and a nameless entry, and check that each message carries the right position and that the asset is not valid.

@@ -7,6 +7,7 @@
  */
 #include "engine/behavior/BehaviorTreeAsset.h"
 
+#include <map>
 #include <set>
 
 #include "engine/behavior/BehaviorTree.h"
@@ -30,6 +31,23 @@
   }
   return w;
 }
+
+// Looks through `node`, whose place is `here`, and the nodes under it in tree order. `index` counts
+// down to 0 at the node looked for; an empty answer means that it lies further on.
+std::string PlaceAt(const Json& node, const std::string& here, size_t& index) {
+  if (index == 0) return here;
+  --index;
+  if (auto kids = node.find("children"); kids != node.end())
+    for (size_t i = 0; i < kids->size(); ++i) {
+      std::string place = PlaceAt((*kids)[i], Where(here, (*kids)[i], i), index);
+      if (!place.empty()) return place;
+    }
+  return "";
+}
+
+// The place of the task at `index` of a built list, whose order is that of the nodes in a checked
+// tree. It walks the tree, so it is meant for messages only.
+std::string PlaceOf(const Json& root, size_t index) { return PlaceAt(root, Where("", root, 0), index); }
 }  // namespace
 
 std::unique_ptr<BehaviorTreeAsset> BehaviorTreeAsset::Parse(std::string_view text, std::string origin) {
@@ -48,16 +66,24 @@
   if (doc.is_discarded() || !doc.is_object()) return fail("the file is not a JSON object");
   if (auto it = doc.find("variables"); it != doc.end()) {
     if (!it->is_array()) return fail("'variables' is not a list");
-    std::vector<std::string> errors;
-    Archive a(Archive::Mode::Read, doc, nullptr, &errors);
-    a("variables", asset->variables_);
-    if (!errors.empty()) return fail("variables: " + errors.front());
     std::set<std::string> names;
-    // BindVariable stops at the first variable of a name, so a second one with the same name could
-    // not be bound.
-    for (const SharedVariable& v : asset->variables_) {
-      if (v.name.empty()) return fail("a variable has no name");
+    // Read one by one, so that a message can say which entry is wrong (counted from 0, like
+    // children).
+    for (size_t i = 0; i < it->size(); ++i) {
+      Json& entry = (*it)[i];
+      std::string which = "entry " + std::to_string(i);
+      if (!entry.is_object()) return fail("variables: " + which + " is not a JSON object");
+      std::vector<std::string> errors;
+      SharedVariable v;
+      Archive a(Archive::Mode::Read, entry, nullptr, &errors);
+      v.Serialize(a);
+      if (!v.name.empty()) which += " ('" + v.name + "')";
+      if (!errors.empty()) return fail("variables: " + which + ": " + errors.front());
+      if (v.name.empty()) return fail("a variable has no name (" + which + ")");
+      // BindVariable stops at the first variable of a name, so a second one with the same name could
+      // not be bound.
       if (!names.insert(v.name).second) return fail("variable '" + v.name + "' is declared twice");
+      asset->variables_.push_back(std::move(v));
     }
   }
   auto root = doc.find("root");
@@ -132,8 +158,10 @@
     std::vector<std::string> errors;
     Archive a(Archive::Mode::Read, const_cast<Json&>(*f), nullptr, &errors);
     raw->Serialize(a);
+    // The task is not in the list yet, so the list's size is the task's index in tree order.
+    const std::string place = errors.empty() ? "" : PlaceOf(root_, out.size());
     for (const std::string& e : errors)
-      Debug::LogWarning("Behaviour tree '" + origin_ + "', task " + type + ": " + e);
+      Debug::LogWarning("Behaviour tree '" + origin_ + "', task " + type + " at " + place + ": " + e);
   }
   if (parent) parent->AddChild(raw);
   // A parent goes into the list before its children, which gives tree order and puts the root
@@ -157,12 +185,17 @@
     return false;
   }
   // Id 0 may repeat, as references to 0 are not collected either. Ids 2, 0, 0, 2 give one warning,
-  // for the last.
-  std::set<int> ids;
-  for (auto& t : out)
-    if (t->id() != 0 && !ids.insert(t->id()).second)
-      Debug::LogWarning("Behaviour tree '" + origin_ + "': task id " + std::to_string(t->id()) +
-                        " is used twice; references find the first");
+  // for the last, which gives the place of the first as well.
+  std::map<int, size_t> firstUse;  // from an id to the index in `out` of the first task that has it
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int id = out[i]->id();
+    if (id == 0) continue;
+    const auto [first, added] = firstUse.emplace(id, i);
+    if (added) continue;
+    Debug::LogWarning("Behaviour tree '" + origin_ + "': task id " + std::to_string(id) +
+                      " is used twice, by " + PlaceOf(root_, first->second) + " and " + PlaceOf(root_, i) +
+                      "; references find the first");
+  }
   return true;
 }
 
